The benchmark treats a code-index database it cannot read as if it held no rows. When both the updated and the freshly built database fail in the same way, the comparison finds no difference and the round passes without having checked anything. A database error while reading either side should be reported with its message and make the run exit 1, because a silent pass defeats the equality check.

The comparison rests on table_rows, which has no way to tell its caller that something went wrong. If sqlite3_open_v2 fails, it closes the handle and returns an empty Tables. The loops over sqlite_master and PRAGMA table_info ignore the result of sqlite3_prepare_v2 and stop at any sqlite3_step result other than SQLITE_ROW, so an error looks like the normal end. The row query does check its prepare, but on failure it leaves the table with an empty vector, and an error halfway through keeps the rows read so far.

This matters because compare only sees the two maps. Suppose both code-index.sqlite files exist but are not SQLite databases. The open normally succeeds, since SQLite reads the header later, then the sqlite_master query fails to prepare, and both maps are empty. Two equal maps give an empty diff, so nothing is printed and divergences stays as it was. With the new code the first failing query records the path and SQLite's message, "file is not a database", and the round prints that text and increments unexplained. A narrower case goes the same way: if one table's SELECT cannot be prepared on either side, today that table is an empty vector in both maps and counts as equal, whereas afterwards the error stops the comparison.

I let table_rows take an error string by reference and route its three queries through one local helper that steps until the result is neither SQLITE_OK nor SQLITE_ROW and accepts only SQLITE_DONE as success. Treating an empty map as the failure signal would be smaller, but it would miss a failure in a single table and a read that breaks off partway. The message is taken before sqlite3_finalize, while it still belongs to the failing call, and only the first one is kept, since later failures usually follow from it.

At the call site both sides share the string, and the path in the message says which database is at fault. I count this under unexplained rather than divergences, because an unreadable file says nothing about whether the rows differ. When only one side is unreadable, today's output claims a difference from a fresh build, which points the reader at the wrong problem. The header comment on exit status has to mention the new case too. Readable databases keep the same queries, masking, row text and sorting, so their comparison does not change.

One consequence needs checking on a real index: if it holds a virtual table whose module the linked SQLite lacks, that table probably passes unnoticed now and would make the run fail afterwards. I think that is right, since its rows were never compared. A check should pin down three cases: two non-database files must give an error instead of a pass, a missing file on one side must name that path, and two readable databases with equal rows must still give an empty diff.

@@ -25,8 +25,8 @@
 //
 // Usage: bench_patch_equality [--rounds N] [--seed S] [--auto-every K]
 //          [--max-files N] [--stop] [--keep] DIR [DIR ...] [-- INDEX-SQL OPTIONS]
-// Exits 1 when a claimed-fresh index differs from a fresh build or a partial
-// patch leaves the summary fresh.
+// Exits 1 when a claimed-fresh index differs from a fresh build, a partial
+// patch leaves the summary fresh, or a database to compare cannot be read.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -98,26 +98,38 @@
 
 using Tables = std::map<std::string, std::vector<std::string>>;
 
-// Every table's rows, sorted, masked columns left out.
-Tables table_rows(const fs::path& db_path) {
+// Every table's rows, sorted, masked columns left out. The first database
+// error goes to `error`; the rows are then incomplete, not to be compared.
+Tables table_rows(const fs::path& db_path, std::string& error) {
   Tables out;
   sqlite3* db = nullptr;
+  auto fail = [&] {
+    if (error.empty()) error = db_path.string() + ": " + sqlite3_errmsg(db);
+  };
+  // Passes one column of each row of `sql` to `visit`; anything but reaching
+  // the last row is an error.
+  auto each_value = [&](const std::string& sql, int column, const auto& visit) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+      rc = sqlite3_step(stmt);
+      if (rc == SQLITE_ROW) visit(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
+    if (rc != SQLITE_DONE) fail();
+    sqlite3_finalize(stmt);
+  };
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail();
     sqlite3_close(db);
     return out;
   }
   std::vector<std::string> tables;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                     &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  each_value("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", 0,
+             [&](const char* v) { tables.emplace_back(v); });
   for (const std::string& table : tables) {
     if (masked_table(table)) continue;
     std::vector<std::string> columns;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
+    each_value("PRAGMA table_info(" + table + ")", 1, [&](const char* v) { columns.emplace_back(v); });
     std::string select;
     for (const std::string& c : columns) {
       if (masked_column(c)) continue;
@@ -125,14 +137,8 @@
     }
     if (select.empty()) continue;
     std::vector<std::string>& rows = out[table];
-    if (sqlite3_prepare_v2(db, ("SELECT " + select + " FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* v = sqlite3_column_text(stmt, 0);
-        rows.emplace_back(v ? without_epoch_hashes(reinterpret_cast<const char*>(v)) : "NULL");
-      }
-    }
-    sqlite3_finalize(stmt);
+    each_value("SELECT " + select + " FROM \"" + table + "\"", 0,
+               [&](const char* v) { rows.emplace_back(v ? without_epoch_hashes(v) : "NULL"); });
     std::sort(rows.begin(), rows.end());
   }
   sqlite3_close(db);
@@ -564,8 +570,13 @@
               }
             }
           }
-          const std::string diff = compare(table_rows(art / "code-index.sqlite"), table_rows(fresh / "code-index.sqlite"));
-          if (!diff.empty()) {
+          std::string error;
+          const Tables patched_rows = table_rows(art / "code-index.sqlite", error);
+          const Tables fresh_rows = table_rows(fresh / "code-index.sqlite", error);
+          if (!error.empty()) {
+            ++t.unexplained;
+            std::printf("  cannot compare: %s\n", error.c_str());
+          } else if (const std::string diff = compare(patched_rows, fresh_rows); !diff.empty()) {
             ++t.divergences;
             std::printf("  DIFFERENT from a fresh build:\n%s", diff.c_str());
           }
